ReplaceOperandes traces working copies wrongly in two situations. When the journal reports the copying of a copy before the copying that made it, the second copy is not folded back and its item stays active. When two different input cells are both reported as modified into the same copy, the last report wins. The other input cell then loses its link to the result. Copies should lead back to their input cell whatever the report order. A copy with several originals should stay in the journal with its items active, so that no input cell loses its history.

ReplaceOperandes decides in a single pass over the items which modifications report a copying. For each candidate it looks up `from` in `original`, and it skips the item when `from` is neither held by an input nor already in that map. Otherwise it writes `original[to]` and adds the item to `duplications`. Both faults come from this pass: the lookup depends on what has been read so far, and the write through `original[to]` silently replaces an earlier answer.

The order fault shows with an input cell A, copies B and C, and a result cell G, reported as B to C, A to B, C to G. Today B to C is skipped because B is still unknown, and then A to B gives `original[B] = A`. The replacement loop turns B to C into A to C, which stays active, and C to G still names C. The method answers 1, although both B and C are working copies of A. Such an order is possible because items are collected through nested lists, and `InsertJournal` moves a list to the end of its new parent whatever the time of its reports.

The second fault shows with input cells A1 and A2, reported as A1 to C, A2 to C, C to G. Today `original[C]` is first A1 and then A2, and both items go into `duplications`. C to G becomes A2 to G, the two copy items are switched off, and the method answers 2. No active item among these three names A1 any more, so the journal no longer tells that A1 contributed to G. A copy of C reported between the two would even keep A1 as its original while C itself ends on A2.

I separate the two concerns. The item loop keeps its present filters and only gathers the candidates with their two cells and whether an input holds `from`. A second loop then fills `original` from those candidates and repeats until a whole pass changes nothing. Sorting the candidates would be an alternative, but it needs a dependency graph and special treatment for cycles, while repeated passes need neither. Storing the result of `inInput(from)` also avoids asking the input bodies again on every pass.

For a copy with several originals I use a null value in the map. Keeping the first original instead of the last would only change which input cell is lost. Naming all the originals in the place of the copy is not possible through `ReplaceObject`, which puts one object in the place of another. Leaving the copy and its items alone keeps the journal truthful, because the arcs from A1 and A2 through C to G all remain. The null also spreads to further copies of C, since a copy of an ambiguous copy is just as ambiguous.

The loop ends because an entry only moves one way: from absent to a cell or to null, and from a cell to null. A cycle such as A to B, B to C, C to B settles with both copies on A, because C to B brings the same original again and changes nothing. In the first example, the first pass gives B the value A, the second gives C the value A, and the third finds nothing new. Both copy items become inactive, C to G becomes A to G, and the answer is 2. In the second example C becomes null, the three items stay as they are, and the answer is 0.

The choice of `duplications` has to come after the map is stable, because an original found early can still turn ambiguous. I keep the requirement that `from` is an input cell or a known copy. A modification from an unrelated cell into a foldable copy is therefore still an ordinary item whose copy gets replaced, as it is today. If B has the single original A, and C comes from both B and another input cell, then B to C stays active and names A instead of B. That is the correct remaining history.

The replacement loop has to pass over null entries. `ReplaceObject` already ignores a null target, but an explicit check states the intent. The comment there claims that values are always input cells, so it needs correcting, and so does the description at the top, which promises a mapping for each copy. The returned number remains the count of items switched off, so an identical copy report made twice still counts twice.

Tests should pin the reversed chain with its answer of 2, both copy items inactive and the last item naming A. They should also pin the shared copy with its answer of 0, both items active and C still named. A third case with a further copy of the shared one should confirm that its item also stays active. The operator that calls `ReplaceOperandes` ignores the answer, so only the journal contents matter to it. It still has to be checked that the later journal check accepts an intermediate cell like C in the ambiguous case.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a journal so that it refers to the cells of the input bodies instead of intermediate
  * copies of them. AddInputBodies must come before ReplaceOperandes, which otherwise returns 0 and
- * changes nothing. That method maps each copy to its original, substitutes it in the other items,
- * then deactivates the items that reported the copying.
+ * changes nothing. That method traces each copy to its original, whatever the report order,
+ * substitutes it in the other items, then deactivates the items that reported the copying. A copy
+ * with several originals is left alone, since one of them could not stand for the others.
  */
 #include "KROTopJournalTools.h"
 
@@ -29,6 +30,14 @@
   return object && object->IsATypeOf(KROTypeCell) ? static_cast<KROCell*>(object) : nullptr;
 }
 
+// A modification that may report a copying, with the two cells it names.
+struct CopyReport {
+  KROPLXJournalItem* item;
+  KROCell* from;
+  KROCell* to;
+  bool fromInput;  // whether an input body holds from
+};
+
 }  // namespace
 
 KROTopJournalTools::KROTopJournalTools(KROPLXJournalList* journal, KROBody* body) : _journal(journal), _body(body) {}
@@ -53,9 +62,8 @@
   };
   std::vector<KROPLXJournalItem*> items;
   CollectItems(_journal, items);
-  // Copies and their originals, in report order (a copy may be copied again).
-  std::unordered_map<const KROGeometry*, KROGeometry*> original;
-  std::vector<KROPLXJournalItem*> duplications;
+  // The modifications that may report a copying, in report order.
+  std::vector<CopyReport> reports;
   for (KROPLXJournalItem* item : items) {
     if (!item->IsActive() || item->GetType() != 23) continue;
     if (item->GetOldObjects().Size() != 1 || item->GetNewObjects().Size() != 1) continue;
@@ -65,19 +73,42 @@
     // A cell held by an input or by the body must keep its own identity, so it is not treated as a
     // replaceable copy.
     if (inInput(to) || (_body && _body->HoldsCell(to))) continue;
-    auto known = original.find(from);
-    if (!inInput(from) && known == original.end()) continue;
-    // Chains collapse to the input cell: after A to B and B to C, both B and C map to A.
-    original[to] = known == original.end() ? static_cast<KROGeometry*>(from) : known->second;
-    duplications.push_back(item);
+    reports.push_back({item, from, to, inInput(from)});
+  }
+  // Copies and their originals; null stands for several originals. Chains collapse to the input
+  // cell: with A to B and B to C, both B and C map to A. B to C may be reported first, so the
+  // reports are read again until nothing changes. An entry only goes from absent to a cell and
+  // from a cell to null, so this ends.
+  std::unordered_map<const KROGeometry*, KROGeometry*> original;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const CopyReport& report : reports) {
+      auto known = original.find(report.from);
+      if (!report.fromInput && known == original.end()) continue;
+      KROGeometry* source = report.fromInput ? static_cast<KROGeometry*>(report.from) : known->second;
+      auto entry = original.emplace(report.to, source);
+      if (entry.second) {
+        changed = true;
+      } else if (entry.first->second && entry.first->second != source) {
+        entry.first->second = nullptr;
+        changed = true;
+      }
+    }
+  }
+  // Only the reports of copies with a single original are folded back.
+  std::vector<KROPLXJournalItem*> duplications;
+  for (const CopyReport& report : reports) {
+    if (!report.fromInput && original.find(report.from) == original.end()) continue;
+    if (original[report.to]) duplications.push_back(report.item);
   }
   for (KROPLXJournalItem* item : items) {
     bool duplication = false;
     for (KROPLXJournalItem* d : duplications) duplication = duplication || d == item;
     if (duplication) continue;
-    // Keys are never input cells and values always are, so no replacement is replaced again and
-    // the map's order is irrelevant.
-    for (const auto& copy : original) item->ReplaceObject(copy.first, copy.second);
+    // Keys are never input cells and values are input cells or null, so no replacement is replaced
+    // again and the map's order is irrelevant.
+    for (const auto& copy : original)
+      if (copy.second) item->ReplaceObject(copy.first, copy.second);
   }
   // Deactivated items stay in the journal, but KROTopCheckJournal passes over them.
   for (KROPLXJournalItem* d : duplications) d->SetActiveMode(0);
